The updater starts downloading a new version without checking that the disk can hold it. When the work folder's disk reports less free space than the package and its unpacked files need together, refuse the update before the download, telling the user the needed and available space so they can clear some and retry.

Once the signed manifest names a newer version and the installed version is not below `release.fromVersion`, `run()` goes straight to the status that announces the new version and says the download is running. Nothing at this point compares the release with the free space in the work folder. On a nearly full disk the user probably waits for the whole package and then gets a write or unpack error that hardly explains what to do.

The signed manifest already states both sizes, `packageSize` and `unpackedSize`, so the question can be answered before any of the package is fetched. The package file and the unpack folder both lie under the work folder and probably exist together until unpacking ends, so I compare the free space with the sum of the two sizes. Checking just before unpacking would be simpler to reason about, but it would still waste the download. `QStorageInfo` is part of Qt Core, which the file already uses, and its `bytesAvailable()` gives what this user may write. I return through `refuse()`, as the starting-version check does: it deletes the manifest and gives `Idle`, so the user can check again after clearing space.

Take a package of 40 MB that unpacks to 120 MB, with 100 MB free. At present the updater announces the version and begins the download. With the check, it stops first and says that 160 MB are needed and 100 MB are available. With exactly 160 MB free it goes on, because only a smaller value is refused. I round the needed size up and the available size down, so the message cannot show two equal numbers.

A volume that is not valid or not ready gives no usable figure, so the update proceeds there as it does today. The sum leaves out whatever else the installation may write, so passing the check is no guarantee of success. A test of the refusal needs a small volume for the program folder. It should pin down the `Idle` outcome, the two numbers in the status and that no package file appears. The existing successful updates should still end in `Updated` on a disk with room.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -207,6 +208,18 @@
         return refuse(QStringLiteral("当前版本%1低于此更新要求的版本%2,请重新安装")
                           .arg(VersionText(settings_.ver), release.fromText),
                       {settings_.versionFile()});
+    // The package and its unpacked files lie side by side in the work folder, so its disk must
+    // hold both. The needed size is rounded up and the available one down, so the text never
+    // shows two equal numbers. A disk that cannot tell its free space does not stop the update.
+    const qint64 needed = release.packageSize + release.unpackedSize;
+    const QStorageInfo disk(work);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed) {
+        constexpr qint64 megabyte = 1024 * 1024;
+        return refuse(QStringLiteral("磁盘空间不足,更新需要 %1 MB,可用 %2 MB,请清理磁盘后重试")
+                          .arg((needed + megabyte - 1) / megabyte)
+                          .arg(disk.bytesAvailable() / megabyte),
+                      {settings_.versionFile()});
+    }
 
     setStatus(QStringLiteral("检查到新版本:") + VersionText(remoteVersion_) + QStringLiteral(" 当前版本:") +
               VersionText(settings_.ver) + QStringLiteral("....正在下载...."));
